The path tests claim that an exactly spelled name always wins, but they check this only for a path that already exists as written. Such a path needs no search, so a lookup that preferred a differently cased sibling would go unnoticed. The claim should also hold under test when another part of the path, before or after the exact name, is in the wrong case or missing.

The check under the comment "The exact name always wins" resolves `\Pair\ab.txt` and expects `/Pair/ab.txt`. Both parts are spelled as on disk, so the whole path exists as written. `QVOSResolvePath` looks a path up component by component only when it does not exist as written. The check therefore never reaches the component search, which is the only place where `ab.txt` and `AB.txt` compete. The comment promises more than the check proves.

The gap matters because a faulty search could pass today. Suppose the search compared names ignoring case and took the first match in byte order, without trying the exact name first. `\Pair\ab.txt` would still give `/Pair/ab.txt`, because no search runs. `\PAIR\ab.txt` would give `/Pair/AB.txt`, the wrong file, and nothing here would report it. With the new check on `\PAIR\ab.txt`, which expects `/Pair/ab.txt`, that search fails. I also resolve `\PAIR\AB.txt` and `\PAIR\Ab.TXT` through the same wrongly cased folder. Both give `/Pair/AB.txt`, the first by its exact name and the second by byte order, so the two rules are pinned side by side.

Those paths cover an exact name that follows a searched component. The opposite order needs a case too: an exact folder followed by a file name that has to be searched. For this I add a separate test with the folders `Mods/EXTRA` and `Mods/Extra`, which hold `upper.txt` and `mixed.txt` respectively. The choice of names is deliberate. 'X' is 88 and 'x' is 120, so byte order alone favours `EXTRA`, and a search that skips the exact name goes to the wrong folder. `\Mods\Extra\MIXED.TXT` must give `/Mods/Extra/mixed.txt`, and so must `\MODS\Extra\MIXED.TXT`, where `Extra` stands between two wrongly cased parts.

The less obvious edge case is a file that exists only in the sibling folder. `\Mods\Extra\upper.txt` does not exist as written, although `EXTRA` holds a file of that name. The documented rule replaces a component only when it is missing under its exact name, and it keeps the rest from the first component that matches nothing. The expected result is therefore `/Mods/Extra/upper.txt`, which is also what a caller needs when it is about to create that file. `\MODS\Extra\Upper.txt` checks the same rule after a searched folder, and the capital U shows that the given spelling survives. As a contrast, `\Mods\extra\UPPER.TXT` has no exact folder and must fall back to `EXTRA`.

I considered replacing the existing `\Pair\ab.txt` check with the wrongly cased one. I keep it, because a path that exists as written is a case of its own, and I reword its comment to say so. The folder cases go into their own test because they need different files and concern folders, while the byte-order test is about two files in one folder. The resolver itself needs no change, since each expectation follows from its documented rules.

@@ -56,6 +56,21 @@
     EXPECT_EQ(QVOSResolvePath(mLogicalRoot + "/data\\.\\TEXTURES/ship.png"), mRoot + "/Data/./Textures/Ship.png");
 }
 
+TEST_F(QVOSPathTest, AnExactFolderIsKeptWhileOtherComponentsAreSearched)
+{
+    mTemp.WriteFile("Mods/EXTRA/upper.txt", "upper");
+    mTemp.WriteFile("Mods/Extra/mixed.txt", "mixed");
+    // 'X' (88) sorts before 'x' (120), so byte order alone would pick EXTRA. Extra exists under
+    // its exact name and is kept, with a wrong case after it and on both sides of it.
+    EXPECT_EQ(QVOSResolvePath(mLogicalRoot + "\\Mods\\Extra\\MIXED.TXT"), mRoot + "/Mods/Extra/mixed.txt");
+    EXPECT_EQ(QVOSResolvePath(mLogicalRoot + "\\MODS\\Extra\\MIXED.TXT"), mRoot + "/Mods/Extra/mixed.txt");
+    // Extra holds no upper.txt. The name is kept as given, not taken from the sibling folder.
+    EXPECT_EQ(QVOSResolvePath(mLogicalRoot + "\\Mods\\Extra\\upper.txt"), mRoot + "/Mods/Extra/upper.txt");
+    EXPECT_EQ(QVOSResolvePath(mLogicalRoot + "\\MODS\\Extra\\Upper.txt"), mRoot + "/Mods/Extra/Upper.txt");
+    // extra equals neither folder, so here byte order does decide.
+    EXPECT_EQ(QVOSResolvePath(mLogicalRoot + "\\Mods\\extra\\UPPER.TXT"), mRoot + "/Mods/EXTRA/upper.txt");
+}
+
 TEST_F(QVOSPathTest, TheRestIsKeptFromTheFirstComponentThatMatchesNothing)
 {
     // A file about to be created in an existing folder named in another case.
@@ -72,8 +87,13 @@
     // Ab.TXT fits both files and equals neither. 'A' (65) sorts before 'a' (97), so AB.txt is
     // taken.
     EXPECT_EQ(QVOSResolvePath(mLogicalRoot + "\\Pair\\Ab.TXT"), mRoot + "/Pair/AB.txt");
-    // The exact name always wins.
+    // The exact name always wins. This path exists as written and needs no search.
     EXPECT_EQ(QVOSResolvePath(mLogicalRoot + "\\Pair\\ab.txt"), mRoot + "/Pair/ab.txt");
+    // PAIR forces the search. Both files are still found under their exact names, and only Ab.TXT
+    // falls back to byte order.
+    EXPECT_EQ(QVOSResolvePath(mLogicalRoot + "\\PAIR\\ab.txt"), mRoot + "/Pair/ab.txt");
+    EXPECT_EQ(QVOSResolvePath(mLogicalRoot + "\\PAIR\\AB.txt"), mRoot + "/Pair/AB.txt");
+    EXPECT_EQ(QVOSResolvePath(mLogicalRoot + "\\PAIR\\Ab.TXT"), mRoot + "/Pair/AB.txt");
 }
 
 TEST_F(QVOSPathTest, EmptyPathStaysEmpty)
